When a command names an instance or account that does not exist, the failure text repeats the name and stops. A user who types `db` for `DB`, gives the wrong type, or forgets the uid of an account has to run a listing to find the right one.

The texts for removing an instance, removing an account, a refused login without a text from the handler, and options that could not be stored should go on to say what is there, if anything fits. They should stay short on hosts with many instances. Today's wording stays as the beginning, and return values stay the same.

Four places build a text around a name that the caller gave. `remove` says that the instance is not registered, `remove_account` says that there is no such account, and `logon` says either that the login was refused or that the options could not be stored. None of them says which names would have worked, although the first two hold the complete map at the moment they fail.

Take a registry with the `oscar` instances `DB` and `ORCL`, and a call to `remove("oscar", "db", error)`. The present result is -1 with "The oscar instance db is not registered". That is correct, but the lookup compares strings exactly, and nothing tells the user that the case of the letters is the whole problem. With the new lines the text is "The oscar instance db is not registered; the registry has DB (mind upper and lower case)".

For accounts the gap is wider, because a third part of the key can be wrong. If `DB` has accounts for the uids 17 and 42 and no shared one, `remove_account("oscar", "DB", "", error)` says "There is no such account of oscar instance DB". A user who knows that `DB` has accounts will find that puzzling. The new text continues with "; it has that of uid 17 and that of uid 42", which shows that the instance was right and the uid was missing.

I want the suggestion to be as specific as the data allows, so there is an order. A name of the same type that differs only in case comes first, since that is almost certainly what was meant. Next comes the same name under another type, which catches a wrong type. Only when neither exists does the text list the names of the given type. For accounts, the uids stored for exactly this type and name go before all three.

If nothing fits, the addition is empty and the text is exactly what it is today. That matters for an empty registry, where there is nothing to suggest, and it keeps the change small for anything that compares these texts. Where something is added, the present wording stays in front, so a search for the old words still succeeds.

The addition follows a semicolon and does not start a new sentence. The interface promises one sentence in `error`, and a second sentence or a question such as "did you mean" would break that promise. The phrase before the names is a parameter, "the registry has" or "there are accounts of", so instances and accounts can share the same selection logic.

Length needs a limit. A host can have hundreds of registered instances, and a one-line error that lists them all is worse than none. I name at most eight and then give the number of the others, so ten names end in "and 2 more". The same function joins uids, types and instance names, so the limit holds for all of them.

In `remove` the suggestion has to be computed inside the lambda passed to `change_instances`, because the map exists only there. This has the advantage that the suggestion comes from the same reading that missed the name, so the two cannot contradict each other. The lambda still returns true for an unknown instance, and the check of `known` after the change stays where it is. In `remove_account` the lambda already builds the text itself, so the addition simply joins it before the lambda returns false.

`logon` has no map at hand, so it needs a reading of its own through `load_instances`. If that reading fails, I leave the addition empty and drop the second error: the user asked for a login, and the refusal is the answer. A complaint about another file on top of it would hide the real failure. The extra reading happens only on a path that has already failed.

For a refused login, a text from the handler stays as it is. The handler knows why it refused, and a guess about the name would dilute that reason. Only the fallback "The login to db was refused" gets the addition. I therefore replace the call to `text_or` with an explicit check there, because its second argument is evaluated even when the handler has a text, and that would read the registry for nothing.

The failure to store options needs care, since `update_instance` fails both when the instance is not registered and when the registry cannot be written. Suggesting other names in the second case would be misleading. The selection therefore returns nothing as soon as the given type and name are themselves known, and the warning keeps its present wording. The same rule covers a refused login to an instance that is registered under the right name, where a wrong password is the likelier cause.

I considered accepting a name in the wrong case and acting on it, and decided against it. Both maps treat `DB` and `db` as two different keys, so both can exist, and `remove` is destructive. Naming the candidate and leaving the decision to the user is safer. The comparison folds letters with `std::tolower` byte by byte, which is enough for a hint and leaves the bytes of a multi-byte character alone in the usual locales.

I name uids but no user names. The uid is the part of the key that the caller needs for another try, while the user name is not a parameter of `remove_account` at all. An empty uid would look like a mistake in a text, so that account appears as "the shared one".

Tests should pin the order of the suggestions: a name in the wrong case, a wrong type, and an unrelated name that leads to the list. They should also cover nine or more names for the limit, a registry without candidates for the unchanged text, an account miss with uids present, and a login refused with and without a handler text. One more case is worth having: a login to a registered instance that is refused without a text must get no suggestion.

@@ -5,7 +5,9 @@
  * without writing. Each call into a plug-in handler runs inside guarded() under the handler's
  * call_mutex, with error_ cleared first. logon chains the handler's test, set_account, and then
  * update_options with update_instance. survey reads the files once and holds an Instance_Snapshot
- * so that handler calls which use Instance_Manager::find() see that reading.
+ * so that handler calls which use Instance_Manager::find() see that reading. The texts about an
+ * instance or account that is not there go on to name what is: see known_instead() and
+ * account_instead().
  */
 #include "instances/instance_registry.h"
 
@@ -18,6 +20,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <unistd.h>
 
 namespace kestrel
@@ -60,6 +65,102 @@
 std::string text_or(const std::string& text, const std::string& otherwise)
 {
   return text.empty() ? otherwise : text;
+}
+
+typedef std::set<std::pair<std::string, std::string>> Name_Set; ///< by type and name
+
+/// So many names stand in a text; of the others it tells only the number.
+const size_t most_named = 8;
+
+/// "A", "A and B", "A, B and C"; with more than most_named names the end is "and 5 more".
+std::string enumerated(const std::vector<std::string>& names)
+{
+  const size_t shown = std::min(names.size(), most_named);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+bool equal_but_for_case(const std::string& one, const std::string& other)
+{
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+/// The end of a text about an instance that is not among the known ones: what the user may have meant.
+/// `what` leads to the names, as in "the registry has". Empty when the instance is known after all, and
+/// when there is nothing to suggest.
+std::string known_instead(const Name_Set& known, const std::string& type, const std::string& name,
+                          const std::string& what)
+{
+  // A known name is not the cause of the failure, so other names would only mislead.
+  if (known.count({type, name}) != 0)
+    return "";
+  std::vector<std::string> alike;     // of this type, other upper and lower case
+  std::vector<std::string> types;     // other types that have this very name
+  std::vector<std::string> same_type; // all names of this type
+  for (const auto& [known_type, known_name] : known) {
+    if (known_type == type) {
+      same_type.push_back(known_name);
+      if (equal_but_for_case(known_name, name))
+        alike.push_back(known_name);
+    } else if (known_name == name) {
+      types.push_back(known_type);
+    }
+  }
+  // The closest match wins; the whole list is the last resort.
+  if (!alike.empty())
+    return "; " + what + " " + enumerated(alike) + " (mind upper and lower case)";
+  if (!types.empty())
+    return "; " + what + " " + name + " of type " + enumerated(types);
+  if (!same_type.empty())
+    return "; " + what + " " + enumerated(same_type) + " of type " + type;
+  return "";
+}
+
+std::string registered_instead(const Instance_Map& instances, const std::string& type,
+                               const std::string& name)
+{
+  Name_Set known;
+  for (const auto& entry : instances)
+    known.insert(entry.first);
+  return known_instead(known, type, name, "the registry has");
+}
+
+/// The same from a reading of its own. A registry that cannot be read adds nothing: the text is about
+/// another failure.
+std::string registered_instead(const std::string& type, const std::string& name)
+{
+  Instance_Map instances;
+  std::string unread;
+  if (!load_instances(instances, unread))
+    return "";
+  return registered_instead(instances, type, name);
+}
+
+/// The end of a text about an account that is not stored: the accounts that the instance does have, else
+/// the instances that have some.
+std::string account_instead(const Account_Map& accounts, const std::string& type, const std::string& name)
+{
+  Name_Set known;
+  std::vector<std::string> own;
+  for (const auto& entry : accounts.accounts) {
+    const Account_Key& key = entry.first;
+    known.emplace(key.type, key.name);
+    if (key.type == type && key.name == name)
+      own.push_back(key.uid.empty() ? "the shared one" : "that of uid " + key.uid);
+  }
+  if (!own.empty())
+    return "; it has " + enumerated(own);
+  return known_instead(known, type, name, "there are accounts of");
 }
 } // namespace
 
@@ -194,7 +295,8 @@
         // Only the exact uid is removed: removing the shared account ("") leaves the per-uid ones.
         if (accounts.accounts.erase({type, name, uid}) != 0)
           return true;
-        problem = "There is no such account of " + type + " instance " + name;
+        problem = "There is no such account of " + type + " instance " + name +
+                  account_instead(accounts, type, name);
         return false;
       },
       error);
@@ -212,7 +314,11 @@
     // A refusal returns before set_account runs, so it stores nothing.
     if (handler.logon(name.c_str(), username.c_str(), password.c_str(), extra) == 0)
       return 0;
-    return refuse(error, text_or(handler.error(), "The login to " + name + " was refused"));
+    // The handler's own text says why; only without one is a wrong name worth a hint.
+    if (!handler.error().empty())
+      return refuse(error, handler.error());
+    return refuse(error,
+                  "The login to " + name + " was refused" + registered_instead(handler.type(), name));
   });
   // The account's type is the handler's type; a failure of set_account leaves its text in error.
   if (allowed != 0 || set_account(handler.type(), name, uid, username, password, error) != 0)
@@ -240,7 +346,9 @@
     // which ends as a warning.
     if (options.empty() || update_instance(instance, options) == 0)
       return 0;
-    return refuse(problem, "The options of " + name + " could not be stored");
+    // Adds nothing when the instance is registered and the registry could not be written.
+    return refuse(problem, "The options of " + name + " could not be stored" +
+                               registered_instead(handler.type(), name));
   });
   if (updated != 0)
     warning = problem;
@@ -312,10 +420,14 @@
 int Instance_Registry::remove(const std::string& type, const std::string& name, std::string& error)
 {
   bool known = false;
+  std::string instead;
   const bool removed = change_instances(
       [&](Instance_Map& instances, std::string&) {
         // The change always succeeds; known tells whether the instance existed.
         known = instances.erase({type, name}) != 0;
+        // Taken from the same reading that did not have the instance.
+        if (!known)
+          instead = registered_instead(instances, type, name);
         return true;
       },
       error);
@@ -324,7 +436,7 @@
   // Checked after the change, so an unknown instance is reported only once the instances file was
   // read successfully.
   if (!known)
-    return refuse(error, "The " + type + " instance " + name + " is not registered");
+    return refuse(error, "The " + type + " instance " + name + " is not registered" + instead);
   // A second change: if it fails, -1 is returned with the instance already removed and its
   // accounts still stored.
   const bool forgotten = change_accounts(
